The two lists of the lookout-post frame can only be worked with the mouse. An operator who types detections on the keyboard can move through the rows of `LVDeteccoes` or `LVBestPV`, but Enter and Delete do nothing useful there.

Enter on a row of either list should do what a click on that row does. Delete in `LVDeteccoes` should do what "Eliminar Registo" does, including its message when no row is selected, and should then leave a neighbouring row selected if any remain. Holding a key down must not repeat these actions. The lists' other keys should keep working as they do.

The frame already has a keyboard path for entering a detection. `TeclasDeteccoes` is an event filter whose comment describes Enter moving from the combo to the bearing box and on to "Adicionar". That filter is installed on `TxtRumo`, `Command18`, `CmbPvigia` and the combo's line edit. Neither `LVDeteccoes` nor `LVBestPV` receives it, so a key pressed in one of those lists never reaches this code.

The row handlers say the same thing from the other side. The comment on `LVDeteccoes_ItemClick` speaks of a row click, and the one on `LVBestPV_ItemClick` speaks of a click on a row. They are probably connected only to the views' click signals. Moving the current row with the arrow keys is ordinary Qt view behaviour, so the operator can get to a row without the mouse but then cannot load or remove it.

I extend the existing filter rather than connect the `activated` signal of the views. Which gestures emit `activated` depends on the platform style: in some of them a single click does, and then a click would run the handler twice. The signal would not cover Delete either. A `QShortcut` per list would work, but it would put key handling in a second place when this class already exists for that purpose.

The two lists have to be recognised before the current Enter handling starts. That handling is written for the input controls, and its final branch probably sends focus to `TxtRumo` for any object that is neither the button nor the bearing box. So the `KeyPress` case tests for `LVDeteccoes` and `LVBestPV` first and hands the event to one small function each. Each function returns true when it has consumed the key. Otherwise the case breaks and the event goes on to the view, so arrows, Home, End and type-to-search keep their meaning.

For Enter I call the same functions that serve the mouse, so the keyboard and the mouse cannot drift apart. In `LVDeteccoes` I take the row from `deteccaoSeleccionada` instead of the view's current item, because the selected row is also what the detection helpers work with, and the two can differ. In `LVBestPV` I use `currentIndex()` and check that it is valid, since a freshly filled or empty list may have no current row. `LVBestPV_ItemClick` is defined after the filter class, so it needs a forward declaration.

I considered moving focus to `TxtRumo` after Enter on a detection, since the operator probably wants to change the bearing next. I decide against it. Focus in the bearing box would join the existing Enter chain, where another Enter leads to `Command18` and then clicks it. A key held a moment too long in the list could then rewrite the detection without the operator meaning to. Leaving focus in the list matches a click and avoids that risk, and Tab is still there for moving on.

Delete goes through `Command25->click()` and not through a direct call, so it runs whatever the button runs and respects the button being disabled. When no row is selected, the operator gets the same message the button gives. After the click I select the row that now has the deleted row's number, or the last one if the deleted row was last. The count is read after the click because the triangulation run by a deletion can itself remove a further selected entry when two sight lines do not meet.

Take three detections with row 2 selected. Today Delete in the list leaves all three in place, because the filter is not installed there. With the change, if the remaining lines cross, two rows are left and `qMin(2, 2)` selects row 2, which used to be row 3. Starting from row 3, `qMin(3, 2)` also selects row 2. With a single detection the result is `qMin(1, 0)`, and `seleccionaDeteccao` treats 0 as clearing the selection, so the empty list needs no special case.

Auto-repeat matters most for Delete, since holding the key would otherwise empty the list row by row. I consume repeated Delete presses without acting on them. I treat repeated Enter the same way in both lists, because each Enter looks the post up again and may show a message.

A test should send key events to the two views. It should check that Enter on a selected detection fills the same input as a click, and that Enter in `LVBestPV` puts the row's code in the combo. It should also check which row is selected after Delete on a middle, last and sole row, and that Delete with nothing selected produces the button's message. An auto-repeated Delete must leave the row count alone, and an arrow key must still move the current row.

@@ -237,7 +237,8 @@
     if (QLineEdit* le = j.CmbPvigia->lineEdit()) le->selectAll();
 }
 
-// A row click: the detection goes into the input for editing.
+// A row click, or Enter on the selected row: the detection goes into the
+// input for editing.
 void LVDeteccoes_ItemClick(Janela& j, QTreeWidgetItem* item)
 {
     const int numero = j.LVDeteccoes->indexOfTopLevelItem(item) + 1;
@@ -350,6 +351,11 @@
     despeja(QStringLiteral("lixo2.txt"));
 }
 
+void LVBestPV_ItemClick(Janela& j, const QModelIndex& indice);
+
+// The keys of the frame. In LVDeteccoes Enter does what a click on the
+// selected row does and Delete what "Eliminar Registo" does; in LVBestPV
+// Enter does what a click on the current row does.
 // Enter in the combo moves to the bearing; Enter in the bearing box moves to
 // "Adicionar" when the bearing is above 0, and Enter there adds. The bearing
 // box, when it takes the focus, has its text selected whole, so that what
@@ -364,7 +370,17 @@
     {
         switch (e->type()) {
         case QEvent::KeyPress: {
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            const auto* premida = static_cast<QKeyEvent*>(e);
+            // The keys that a list's rows do not take stay with the list.
+            if (o == j_.LVDeteccoes) {
+                if (teclaDeteccao(*premida)) return true;
+                break;
+            }
+            if (o == j_.LVBestPV) {
+                if (teclaMelhor(*premida)) return true;
+                break;
+            }
+            const int tecla = premida->key();
             if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) break;
             if (o == j_.Command18) {
                 j_.Command18->click();
@@ -409,6 +425,37 @@
     }
 
 private:
+    // A key in LVDeteccoes; true when it was one of the rows' keys. A key
+    // held down acts once.
+    bool teclaDeteccao(const QKeyEvent& premida)
+    {
+        const int numero = deteccaoSeleccionada(j_.LVDeteccoes);
+        switch (premida.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus stays in the list, as after a click.
+            if (numero && !premida.isAutoRepeat())
+                LVDeteccoes_ItemClick(j_, j_.LVDeteccoes->topLevelItem(numero - 1));
+            return true;
+        case Qt::Key_Delete:
+            if (premida.isAutoRepeat()) return true;
+            j_.Command25->click();
+            // The row now at that place, or the last one; none in an empty list.
+            seleccionaDeteccao(j_.LVDeteccoes, qMin(numero, numeroDeteccoes(j_.LVDeteccoes)));
+            return true;
+        default: return false;
+        }
+    }
+
+    // Likewise in LVBestPV.
+    bool teclaMelhor(const QKeyEvent& premida)
+    {
+        if (premida.key() != Qt::Key_Return && premida.key() != Qt::Key_Enter) return false;
+        const QModelIndex actual = j_.LVBestPV->currentIndex();
+        if (actual.isValid() && !premida.isAutoRepeat()) LVBestPV_ItemClick(j_, actual);
+        return true;
+    }
+
     Janela& j_;
     bool seleccionaAoLargar_ = false;
 };
@@ -503,7 +550,8 @@
     j.TxtRumo->clear();
 }
 
-// A click on a row of the list: its code (or point label) into the combo.
+// A click on a row of the list, or Enter on the current one: its code (or
+// point label) into the combo.
 void LVBestPV_ItemClick(Janela& j, const QModelIndex& indice)
 {
     {
@@ -527,6 +575,8 @@
     auto* teclas = new TeclasDeteccoes(*this);
     TxtRumo->installEventFilter(teclas);
     Command18->installEventFilter(teclas);
+    LVDeteccoes->installEventFilter(teclas);
+    LVBestPV->installEventFilter(teclas);
     CmbPvigia->installEventFilter(teclas);
     if (QLineEdit* le = CmbPvigia->lineEdit()) le->installEventFilter(teclas);
 
